When `WritePng` fails part-way through writing, for example because the disk is full, it returns false but leaves a cut-off PNG at the requested path. Anyone who later collects the pictures can take that remnant for a real capture. A failed write or close should leave no file behind at the path, while successful writes and the returned values stay as they are.

`WritePng` has the complete PNG in `png` before it calls `fopen` on the path with "wb". After that, two things can go wrong: `fwrite` can accept fewer bytes than `png.size()`, or `fclose` can fail while flushing what is still buffered. The function reports both correctly by returning false. However, it does nothing about the file it has already created, so whatever part reached the disk stays there under the final name.

Take a `png` of 5000 bytes on a disk that fills up, with `fwrite` returning 4096. Today the comparison with `png.size()` fails, the `unique_ptr` closes the file on the way out, and the caller gets false together with a truncated picture. With the new code `written` is false, the file is closed and then removed, and the caller gets false with nothing at the path. If `fwrite` returns 5000 but `fclose` reports an error, the present code again leaves the file, whereas the new code sees `closed` as false and removes it too. The window tests check the result of `WritePng` with the path as the failure message, so a person following up such a failure would probably open exactly that path.

I move the disk part into a small helper, `WriteWholeFile`, next to the other PNG helpers, because both failures need the same clean-up. The order matters: the file has to be closed before `std::remove`, since Windows normally refuses to delete a file that is still open. The helper therefore closes the file whether or not the write succeeded, and only then decides. With a single close and no early return between opening and closing, the `unique_ptr` with its `release` call has no purpose any more. I use a plain `FILE*` and drop the `<memory>` include that served it.

The alternative is to write to a temporary name and rename it over the target, which would also preserve an older picture at the same path. I decide against it: opening with "wb" already discards the old content today, and a plain rename does not replace an existing file on every platform. That is more machinery than a picture writer for tests needs. One limit remains with my choice: a process killed in the middle of the write can still leave a partial file, because the clean-up never runs.

If `fopen` fails, the helper returns before it reaches `std::remove`, so an existing file that cannot be opened for writing is left alone. If the removal itself fails, the result is still false, which remains the truth about the write. A test should pin down that a normal write returns true and leaves the file in place, and that a write cut short returns false and leaves no file. On Linux a file size limit on the process, with its signal ignored, can provoke the short write on an ordinary file.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
 
 #include "toolkit/Backend.h"
 
@@ -73,6 +72,20 @@
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+bool WriteWholeFile(const std::string& path, const std::string& data) {
+  // A write that fails part-way leaves no file behind, as a cut-off picture could be taken for a
+  // finished one. A file that cannot even be opened is left alone.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Buffered data may fail to reach the disk only now, so the result of closing counts as well.
+  // The file is closed after a short write too, since Windows does not remove an open file.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const TImage& image, const std::string& path) {
@@ -106,12 +119,7 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
 
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
-  if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) return false;
-  // Closed by hand because buffered data may fail to reach the disk only now; release keeps the
-  // deleter from closing the file again.
-  return std::fclose(file.release()) == 0;
+  return WriteWholeFile(path, png);
 }
 
 }  // namespace test
